The tests for the decimal text functions leave parts of the contract unpinned. DecimalText is checked only with a comma and ShortDecimalText only with a dot. Few values are tried with the opposite sign, and the short form is never asked for zero decimals. The decimals for significant figures are tried almost entirely at three figures, and never under a foreign locale. Please cover these cases, along with requests for more decimals than the number's shortest form has, so that a wrong figure in a table shows up here first. Existing expectations must stay as they are.

The checks in the first two tests are tables of a value, a number of decimals and an expected text, and each row is used for one call. In the first table that call is DecimalText with ',' as the point, and in the short form table it is ShortDecimalText with '.'. A row therefore says nothing about the other point character or about the opposite number, although the contract covers both: the point is written as given, and halves go away from zero on either side.

The sign matters because rounding half away from zero is symmetric, while several easy mistakes are not. Rounding half up, for instance, gives the same answers as the contract for positive numbers and differs only on negative ties. In the short form rows, 2.25 to one decimal is "2.3", but nothing there asks for -2.25. Instead of writing a negative twin for every row, I want each row to check its opposite as well, so that future rows get that check for free.

The one exception to the symmetry is a value that rounds to zero, which is written without a minus sign. The row for -0.00001 to two decimals expects "0", and its opposite must also read "0". So the helper that turns the sign first looks for a digit from 1 to 9. If there is none, it returns the text unchanged. Otherwise it takes away a leading '-' or puts one in front. That keeps the rule about "-0" inside the expectation and needs no special rows.

For the point, the tables are written with a comma in the first test, and replacing that comma in the expected text is enough to check '.' on the same row. The short form needs a little more thought. I could do the same replacement there, but a more useful check is available: with ',' as the point, the short form must equal the fixed form with its trailing zeros left out. That is how the header defines ShortDecimalText, and it ties the two functions to each other.

That comparison alone would be weak, because both functions could be wrong together. The literal texts in the table remain the anchor, so I keep the present expectation first in each loop and put the derived ones after it. The helper that drops the zeros is deliberately plain. It returns the text untouched when there is no point in it, then erases the zeros at the end, and finally drops the point if that is now the last character.

The early return for a text without a point is also the edge case that the short form rows should state outright. Take 1200.0 with zero decimals. The fixed text is "1200", and code that strips zeros without looking for a point would turn it into "12". The present row of 100.0 with two decimals does not catch this, since the text before stripping is "100.00" and the zeros stop at the point. A row that expects "1200" does catch it.

The other gap is in large numbers of decimals. The contract rounds the shortest decimal that reads back as the same double, so 0.1 at 20 decimals is "0,10000000000000000000". Code that prints the binary value gives "0,10000000000000000555" instead. The present row for 0.1 + 0.2 at one decimal expects "0,3", which both approaches satisfy, so it cannot tell them apart. At 20 decimals the same sum must read "0,30000000000000004000": the digit 4 belongs to its shortest form, and only zeros follow.

For DecimalsForFigures, the rows near the end of its table ask for three figures, apart from 0.075 at six. I want 0.0523 at one and two figures, which needs two and three decimals, and 1236.0 at six figures, which needs two decimals and reads "1236,00". The carry deserves rows where it takes away the last decimal: 99.96 at three figures and 0.96 at one figure both round up to a power of ten, so both need zero decimals and read "100" and "1".

Single rows still leave the combinations thin, so I also want a check of the property itself: a value formatted with the returned decimals shows the figures asked for. It counts the digits from the first nonzero one onwards, over values from 0.0004996 to 1236.0 and over one to six figures. With 9.995 at three figures the text is "10,0", which counts as three, so a carry into a new digit fits the rule without special treatment.

The count need not be exact when there are no decimals. For 1236.0 at three figures the text is "1236", which has four digits, because the integer part is written in full. In that branch the test requires at least the figures asked for, and it also requires that decimals is exactly 0, so that a negative result cannot slip through. When decimals is above zero, the count must be equal. An inequality there would accept a result with one decimal too many.

The locale test checks DecimalText and ShortDecimalText under each locale that setlocale accepts, but it does not call DecimalsForFigures. An implementation that goes through text to find the exponent could probably be affected by a decimal comma as well, so the same loop should ask for 0.0523 at three figures and expect 4. The loop still skips a locale that is not installed, and the restore after it needs no change.

All of this rests on what the header promises and on the rules that the present rows already apply, so I expect the functions to satisfy it as they stand. The helpers belong in the anonymous namespace of the tests, since nothing else needs them, and the only new include is algorithm, for std::replace. Each failure message should carry the value, negated where the call negates it, because one row now stands for several calls and the reader has to know which one broke.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
 
 namespace vantiro {
 namespace {
+
+// text, written with a comma, with point in its place.
+std::string WithPoint(std::string text, char point) {
+  std::replace(text.begin(), text.end(), ',', point);
+  return text;
+}
+
+// The text of the opposite number: the sign turned, and none on a zero.
+std::string Opposite(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// text without the zeros that end its decimals, nor a point left last.
+std::string WithoutTrailingZeros(std::string text, char point) {
+  if (text.find(point) == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == point) text.pop_back();
+  return text;
+}
+
+// How many digits text has from its first nonzero one on.
+int SignificantFigures(const std::string& text) {
+  int figures = 0;
+  for (const char c : text) {
+    if ((c >= '1' && c <= '9') || (c == '0' && figures > 0)) ++figures;
+  }
+  return figures;
+}
 
 TEST(DecimalText, RoundsHalfAwayFromZeroOnTheDecimalValue) {
   struct Tcase {
@@ -49,8 +79,14 @@
            {8.3333333333333339, 1, "8,3"},
            {0.1 + 0.2, 1, "0,3"},
            {1.0015, 3, "1,002"},
+           {0.1, 20, "0,10000000000000000000"},  // zeros, not the digits of the binary double
+           {0.1 + 0.2, 20, "0,30000000000000004000"},
        }) {
     EXPECT_EQ(DecimalText(c.value, c.decimals, ','), c.text) << c.value << " to " << c.decimals;
+    EXPECT_EQ(DecimalText(c.value, c.decimals, '.'), WithPoint(c.text, '.'))
+        << c.value << " to " << c.decimals;
+    EXPECT_EQ(DecimalText(-c.value, c.decimals, ','), Opposite(c.text))
+        << -c.value << " to " << c.decimals;
   }
 }
 
@@ -69,8 +105,15 @@
                                            {7.0000005, 6, "7.000001"},
                                            {-0.00001, 2, "0"},
                                            {2.25, 1, "2.3"},
-                                           {100.0, 2, "100"}}) {
+                                           {100.0, 2, "100"},
+                                           {1200.0, 0, "1200"},  // no point: the zeros stay
+                                           {9.996, 2, "10"},
+                                           {0.1, 20, "0.1"}}) {
     EXPECT_EQ(ShortDecimalText(c.value, c.decimals, '.'), c.text) << c.value;
+    EXPECT_EQ(ShortDecimalText(-c.value, c.decimals, '.'), Opposite(c.text)) << -c.value;
+    const std::string fixed = DecimalText(c.value, c.decimals, ',');
+    EXPECT_EQ(ShortDecimalText(c.value, c.decimals, ','), WithoutTrailingZeros(fixed, ','))
+        << c.value;
   }
 }
 
@@ -90,11 +133,31 @@
                                            {0.001235, 3, 5, "0,00124"},
                                            {0.0012345, 3, 5, "0,00123"},
                                            {0.075, 6, 7, "0,0750000"},
+                                           {0.0523, 1, 2, "0,05"},
+                                           {0.0523, 2, 3, "0,052"},
+                                           {1236.0, 6, 2, "1236,00"},
+                                           {99.96, 3, 0, "100"},  // the carry takes the decimal
+                                           {0.96, 1, 0, "1"},
                                            {0.0, 3, 0, "0"},
                                            {-1.0, 3, 0, "-1"}}) {
     const int decimals = DecimalsForFigures(c.value, c.figures);
     EXPECT_EQ(decimals, c.decimals) << c.value;
     EXPECT_EQ(DecimalText(c.value, decimals, ','), c.text) << c.value;
+  }
+}
+
+TEST(DecimalText, TheDecimalsShowTheFiguresAskedFor) {
+  for (const double value : {0.0004996, 0.0523, 0.3, 0.9995, 1.0, 9.995, 12.0, 640.5, 1236.0}) {
+    for (int figures = 1; figures <= 6; ++figures) {
+      const int decimals = DecimalsForFigures(value, figures);
+      const std::string text = DecimalText(value, decimals, ',');
+      if (decimals > 0) {
+        EXPECT_EQ(SignificantFigures(text), figures) << value << " as " << text;
+      } else {  // the integer part is written whole, however few figures are asked for
+        EXPECT_EQ(decimals, 0) << value;
+        EXPECT_GE(SignificantFigures(text), figures) << value << " as " << text;
+      }
+    }
   }
 }
 
@@ -105,6 +168,7 @@
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     EXPECT_EQ(DecimalText(1234.25, 1, ','), "1234,3") << name;
     EXPECT_EQ(ShortDecimalText(0.5, 2, '.'), "0.5") << name;
+    EXPECT_EQ(DecimalsForFigures(0.0523, 3), 4) << name;
   }
   std::setlocale(LC_ALL, before.c_str());
 }
